On Windows, when the volume cannot store one of a file's creation, access or write times, none of the three gets set. The times it does accept should still be applied, with the call still reporting failure, so that one unusable creation date does not cost a file its write time.

`SetTimes` passes creation, last access and last write to a single `SetFileTime` call, with a null pointer for any time that is 0. That call succeeds or fails as a whole. A FAT volume, whose dates start in 1980, should refuse an earlier creation time with `ERROR_INVALID_PARAMETER`, and the valid last write time is lost with it. This matters because the apply code calls `SetOpenFileTimes` without looking at its result, so the file silently keeps whatever write time it had.

Take a creation time in 1975 (118022400000000000), a last access of 0 and a last write in July 2017 (131444736000000000), on such a volume. Today the one call fails, `SetOpenFileTimes` reopens the file, the same three values fail again, and the result is false with neither time set. With the new behaviour the joint call still fails, but each time is then tried alone: creation is refused, the zero access time is passed as null and stays as it is, and the write time is set. The result is still false, because not everything asked for was done. When the volume accepts all the values and the handle has the right to set times, the first call succeeds and nothing else runs.

I prefer this to clamping the bad time to a limit, because the limits differ between file systems and a clamped date would be invented. I retry only on `ERROR_INVALID_PARAMETER`: a handle without the right to set times should fail with an access error instead, and three more calls through it would be pointless. That same distinction helps `SetOpenFileTimes`. A second handle cures a missing right but not a value the volume refuses, so in the latter case it can return false at once. For that check to be reliable, `SetTimes` has to restore the error code after the single calls, since they may change it.

A test should pass one unusable creation time with a valid write time, then expect false and the new write time on the file. It should do so through a writable handle and through a read-only one, which still has to go through the reopened handle. A creation value with the top bit set would probably be refused on an ordinary test volume too, but that has to be checked first.

@@ -37,15 +37,27 @@
     return true;
 }
 
-// A time of 0 is left as it is.
+// A time of 0 is left as it is. When the volume refuses one of the times, the others are still
+// set; the result is then false, with ERROR_INVALID_PARAMETER as the last error.
 bool SetTimes(HANDLE h, const CFileTimes& times)
 {
     const FILETIME creation = ToFileTime(times.creation);
     const FILETIME access = ToFileTime(times.lastAccess);
     const FILETIME write = ToFileTime(times.lastWrite);
     // A null pointer tells SetFileTime to leave that time unchanged.
-    return SetFileTime(h, times.creation ? &creation : nullptr, times.lastAccess ? &access : nullptr,
-                       times.lastWrite ? &write : nullptr) != 0;
+    const FILETIME* const newCreation = times.creation ? &creation : nullptr;
+    const FILETIME* const newAccess = times.lastAccess ? &access : nullptr;
+    const FILETIME* const newWrite = times.lastWrite ? &write : nullptr;
+    if (SetFileTime(h, newCreation, newAccess, newWrite))
+        return true;
+    if (GetLastError() != ERROR_INVALID_PARAMETER)
+        return false;
+    // One value that the volume cannot hold fails the whole call, so each time is tried alone.
+    SetFileTime(h, newCreation, nullptr, nullptr);
+    SetFileTime(h, nullptr, newAccess, nullptr);
+    SetFileTime(h, nullptr, nullptr, newWrite);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
 }
 
 HANDLE OpenPath(const std::string& path, DWORD access)
@@ -102,6 +114,9 @@
     HANDLE h = winfs::ToHandle(file);
     if (SetTimes(h, times))
         return true;
+    // A value that the volume refuses is refused through any handle.
+    if (GetLastError() == ERROR_INVALID_PARAMETER)
+        return false;
     // A handle opened for reading may not set times: a second one with that right does.
     HANDLE writer = winfs::Reopen(h, FILE_WRITE_ATTRIBUTES);
     if (writer == INVALID_HANDLE_VALUE)
